A live line stays shifted once one of its values outgrows its column. With a sample number past 9999999, or a memory figure of a terabyte, every value after it stands to the right of its heading for the rest of the line. Later columns should return under their headings as soon as the spaces between values allow, with at least one space kept. Lines whose values all fit must stay exactly as they are.

The title and the lines are printed from the same `TARNEL_LIVE_COLUMNS` widths, which keeps them aligned only while every value fits. A printf width is a minimum. A value that is too long is printed in full, and the next column still adds its own separator and padding after it. The surplus is therefore never recovered, and a second wide value adds its own surplus to the first. The recorder writes these lines under a title from `liveTitle`, so the reader ends up matching figures to the wrong part of the heading.

Two inputs show this. Sample number 10000000 has eight digits in a column of seven, so the time ends at character 18 instead of 17, and everything after it is one character off. Two memory figures of 1,099,511,627,776 have 17 characters each in columns of 15. Memory Usage then ends at 54 instead of 52 and Memory Peak at 72 instead of 68. A Private Usage of 5,242,880 would fit easily, yet it ends at 88 instead of 84.

Widening the columns would change every ordinary line and only move the limit. Cutting or abbreviating a large figure would lose data. The padding of the later columns usually has room, so I take the surplus out of it after `snprintf` has filled the buffer. The helper, `realign`, reads the widths from the same format string the line was printed with, because a second table of widths could drift from the macro. It keeps a running `columnEnd` and places each value to end there, or one space after the previous value if that is further right. With sample number 10000000, the time gets one space instead of two and ends at 17 again. In the terabyte case the two wide figures still end at 54 and 72, since nothing can be recovered there, but Private Usage gets three spaces and ends at 84.

The rewrite can happen in place. The new padding is never longer than the printed padding, so the write position does not pass the read position, and `memmove` handles the overlap. No value contains a space, so splitting on spaces gives exactly one value per column. The first column may have no padding at all, which is why the minimum of one space applies only after it. When every value fits, the computed padding equals the printed padding and the bytes do not change. A wide value in the last column still sticks out, as no column follows it. The returned length has to be that of the rewritten text, not the count from `snprintf`. Measuring the remainder with `strlen` also stays within the buffer if the text was ever cut, and an `snprintf` error still gives 0.

A test should compare where the values end with an ordinary line for an eight-digit sample number, and for the terabyte case from Private Usage onwards. It should also check the single space between two wide figures, the final newline against the returned length, and a tree line, whose process count should return to its place too.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/watch/WatchTexts.h"
@@ -18,7 +20,7 @@
 
 // One format for the title and the lines, so that they cannot drift apart: the sample number,
 // the time, the three percentages, four memory figures and two byte counts; a tree's add the
-// number of its processes.
+// number of its processes. The widths are minimums; realign makes up for a wider value.
 #define TARNEL_LIVE_COLUMNS(num, pct, text)                                                      \
     "%7" num "  %8s  %5" pct " %5" pct " %5" pct " %15" text " %15" text " %15" text " %15" text \
     " %17" text " %17" text
@@ -29,6 +31,34 @@
 constexpr const char* kTreeTitleFormat = TARNEL_LIVE_COLUMNS("s", "s", "s") " %9s\n";
 
 #undef TARNEL_LIVE_COLUMNS
+
+// Takes the surplus of a value wider than its column out of the padding after it, down to one
+// space between values, so that the later columns end under their headings again. format is the
+// one the line was printed with: each column is spaces, "%", a width and a conversion. Works in
+// place, as the padding never grows, and returns the new length.
+std::size_t realign(const char* format, char* line) {
+    const char* from = line;
+    char* to = line;
+    std::ptrdiff_t columnEnd = 0;
+    while (*from != '\n' && *from != '\0') {
+        const std::size_t spaces = std::strspn(format, " ");
+        char* conversion = nullptr;
+        columnEnd += static_cast<std::ptrdiff_t>(spaces);
+        columnEnd += std::strtol(format + spaces + 1, &conversion, 10);
+        format = conversion + std::strspn(conversion, "lds");
+
+        from += std::strspn(from, " ");
+        const std::size_t length = std::strcspn(from, " \n");
+        const std::ptrdiff_t room = columnEnd - (to - line) - static_cast<std::ptrdiff_t>(length);
+        to = std::fill_n(to, std::max<std::ptrdiff_t>(room, to == line ? 0 : 1), ' ');
+        std::memmove(to, from, length);
+        to += length;
+        from += length;
+    }
+    const std::size_t rest = std::strlen(from);
+    std::memmove(to, from, rest + 1);
+    return static_cast<std::size_t>(to - line) + rest;
+}
 
 // Grouped temporaries live until the end of the full snprintf call, so their text pointers stay
 // valid as arguments.
@@ -70,9 +100,8 @@
                       r.cpuUser, Grouped(r.memUsage).text, Grouped(r.memPeak).text,
                       Grouped(r.pageFileUsage).text, Grouped(r.pageFilePeak).text,
                       Grouped(r.ioDeltaRead).text, Grouped(r.ioDeltaWrite).text, r.processCount);
-    // snprintf returns the untruncated length, so a longer line is clamped to the 255 bytes
-    // actually written; an error gives 0.
-    return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kLiveLineMax - 1);
+    // The length is that of the text in out, not snprintf's untruncated one; an error gives 0.
+    return n < 0 ? 0 : realign(r.processCount > 0 ? kTreeLineFormat : kLineFormat, out);
 }
 
 }  // namespace tarnel::record
